pluralize only half understands capitals. "WOLF" becomes "WOLFs" although "wolf" becomes "wolves", "Man" becomes "Mans", "AN ELF" keeps its article, and "BAG OF HOLDING" becomes "BAG OF HOLDINGs" because the capital "OF" is not noticed. Object names and headings are often capitalised, so players see these plurals.

A phrase with ASCII capitals should get the same plural as that phrase in small letters. Letters that are kept keep their case, and "Man" gives "Men". Added letters stay small, as in "BOXes" today. Plurals of phrases in small letters must not change.

The fault is that pluralize recognises capitals in some of its comparisons and misses them in others. The ending rules look at the last byte of the word and the one or two bytes before it. Some tests spell out both cases, such as the one that accepts 'E' or 'e' after 'F' or 'f'. Others accept a capital only in the last position, and the test on a final f accepts only the small letter.

"WOLF" shows the simplest failure. Its last byte is 'F', so the branch guarded by `last == 'f'` is skipped, and the word falls through to the closing rule that appends "s". The result is "WOLFs", whereas "wolf" enters the branch, loses one byte and takes "ves". "CHURCH" fails one step later: the final 'H' is accepted, but the byte before it is compared with 'c' and 's' only, so the word becomes "CHURCHs" instead of "CHURCHes".

Ordinary title case is affected too. For "Man" the last two bytes match, but the third from the end is 'M' and the rule wants 'm', so the result is "Mans". This is the likeliest case in practice, because a short word with an initial capital is an ordinary way to write a name.

The same weakness exists in the code that takes the phrase apart. The article test accepts 'a' or 'A' as the first byte, but it accepts only 'n' as the second, so "AN ELF" keeps its article and comes out as "AN ELFs". The separator is found with `std::strstr` and the literal " of ", which compares bytes exactly. "BAG OF HOLDING" therefore counts as one head with no tail, and the wrong noun is inflected: "BAG OF HOLDINGs".

For the endings I could add the missing capital to each comparison, but the half-finished pairs already there show how easily one gets forgotten. I prefer to convert `last`, `prev` and `prev2` to small letters once, where they are read. Each rule is then written for one case, and `is_vowel`, which knows only small vowels, receives the kind of letter it expects. The order of the rules and the '\0' that marks a missing letter stay as they are.

For the conversion I use `is_upper` from the efun helpers rather than `tolower`. It takes the byte as unsigned and treats bytes of 128 and above as no letters, whatever the locale. A word that ends in a UTF-8 sequence therefore reaches the rules with those bytes unchanged. Only the copies used for the decision are converted. The output is still built from the caller's text, so the letters that are kept keep their case.

The "man" rule needs more than a wider comparison. It chops three bytes and appends "men", which is harmless while it matches only a small m. Once it also matches 'M', "Man" would become "men" and lose its capital. Chopping two bytes and appending "en" gives the identical result for "woman" and turns "Man" into "Men". For "WOMAN" it gives "WOMen".

That mixed look raises the question of whether the added letters should be capitals when the word is in capitals. I leave them small. The present code already writes "BOXes" for "BOX" and "KNIves" for "KNIFE", and the word alone does not tell a shouted noun from an acronym: "NPCs" is right and "NPCS" is not. Changing the suffix would also alter results that nothing here calls wrong. I record the choice in the comment at the top, so that the small letters read as intended.

For the separator, `strcasestr` would be the shortest answer, but it is an extension and not standard C++. `strncasecmp` comes from `<strings.h>`, which is already included, so a small loop over the offsets is enough. It compares four bytes only where four bytes remain, so it stays inside the string, and a text shorter than that never enters the loop. It returns the first match, as `std::strstr` does, and the full length when there is none, which leaves the tail empty. Driver strings contain no NUL byte, so searching by length and searching up to the terminator cover the same text.

The article test becomes a length of 0, 2 or 3, and the head then starts that many bytes further on. It is still given only the bytes before the separator, so in "a of b" the head is the single byte "a" and nothing is dropped. For "AN ELF" the head length is 6 and the article takes 3, which leaves "ELF". That loses one byte and gains "ves", so the result is "ELves". For "BAG OF HOLDING" the separator is at offset 3, the word is "BAG", and the result is "BAGs OF HOLDING". "Bag Of Holding" likewise becomes "Bags Of Holding".

Treating capitals like small letters also carries over the rules that are crude English. "DRUM" gives "DRUMs" today only because 'U' is not recognised. It will give "DRa", just as "drum" gives "dra" now. An acronym such as "PDF" will follow the f rule as "pdf" does, and the two-letter "Us" loses both its letters to the "i" suffix, as "us" does. I accept this, because a plural that depends on capitalisation is the defect at hand. Better coverage of such nouns is a separate question that concerns small letters just as much.

Nothing should change for text in small letters. There the conversion returns each byte as it is, the rules compare the same letters with the same outcomes, and the separator and article are found at the same places. The buffer arithmetic does not need to change either, since it depends only on the head, its length and the chosen inflection, and the shorter chop for "man" comes with an equally shorter suffix.

Tests should pin "WOLF" to "WOLves", "CHURCH" to "CHURCHes", "Man" to "Men", "AN ELF" to "ELves" and "BAG OF HOLDING" to "BAGs OF HOLDING". Beside them I want the small-letter forms "wolf", "woman", "an elf" and "a bag of holding", to show that those results hold. "BOX" giving "BOXes" guards the decision about small suffixes, and a one-letter word such as "F", which gives "Fs", guards the reads near the start of the word.

@@ -5,6 +5,11 @@
 // from a table; the rest are decided by their ending.  Every ending test
 // looks only at bytes inside the word, so a one-letter or empty word never
 // reads before its start.
+//
+// " of ", the article and the endings are recognised in capitals as well as
+// in small letters.  The letters that an inflection adds are always small, as
+// in "BOXes": the word may be an acronym, and "NPCs" is right where "NPCS" is
+// not.
 #include <cstring>
 #include <strings.h>
 
@@ -41,6 +46,12 @@
     {"vax", {0, "en"}},      {"was", {2, "ere"}},
 };
 
+// The small form of an ASCII capital; any other byte unchanged.
+char small_letter(char c) {
+  return is_upper(static_cast<unsigned char>(c)) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Knows small letters only: pass the result of small_letter.
 bool is_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
 bool find_irregular(const char *w, size_t n, inflection *out) {
@@ -56,21 +67,23 @@
 // The ending rules, first match wins.  `w` holds `n` bytes (n may be 0).
 inflection by_ending(const char *w, size_t n) {
   if (n == 0) return {0, "s"};
-  const char last = w[n - 1];
-  const char prev = n >= 2 ? w[n - 2] : '\0';  // '\0': there is no letter before
-  const char prev2 = n >= 3 ? w[n - 3] : '\0';
+  // Taken as small letters, so that each rule below is written for one case.
+  const char last = small_letter(w[n - 1]);
+  const char prev = n >= 2 ? small_letter(w[n - 2]) : '\0';  // '\0': there is no letter before
+  const char prev2 = n >= 3 ? small_letter(w[n - 3]) : '\0';
 
-  if ((last == 'E' || last == 'e') && (prev == 'F' || prev == 'f')) return {2, "ves"};
+  if (last == 'e' && prev == 'f') return {2, "ves"};
   if (last == 'f' && n >= 2) {
     if (prev == 'f') return {2, "ves"};
     if (prev == 'e') return {0, "s"};
     return {1, "ves"};
   }
-  if ((last == 'H' || last == 'h') && (prev == 'c' || prev == 's')) return {0, "es"};
-  if ((last == 'M' || last == 'm') && prev == 'u') return {2, "a"};
-  if ((last == 'N' || last == 'n') && prev == 'a' && prev2 == 'm') return {3, "men"};
-  if (last == 'o' || last == 'O' || last == 'x' || last == 'X') return {0, "es"};
-  if (last == 'S' || last == 's') {
+  if (last == 'h' && (prev == 'c' || prev == 's')) return {0, "es"};
+  if (last == 'm' && prev == 'u') return {2, "a"};
+  // The m is kept, and its case with it: "Man" gives "Men".
+  if (last == 'n' && prev == 'a' && prev2 == 'm') return {2, "en"};
+  if (last == 'o' || last == 'x') return {0, "es"};
+  if (last == 's') {
     switch (prev) {
       case 'i': return {2, "es"};
       case 'u': return {2, "i"};
@@ -85,6 +98,25 @@
   return {0, "s"};
 }
 
+// The offset of the first " of " in the `len` bytes of `text`, whatever the
+// case of its letters; `len` if there is none.
+size_t find_of(const char *text, size_t len) {
+  static const char of[] = " of ";
+  const size_t of_len = sizeof(of) - 1;
+  for (size_t i = 0; i + of_len <= len; i++) {
+    if (strncasecmp(text + i, of, of_len) == 0) return i;
+  }
+  return len;
+}
+
+// The length of the article ("a" or "an", in either case) that begins the `n`
+// bytes of `head`, counting the space after it; 0 if there is none.
+size_t article_length(const char *head, size_t n) {
+  if (n >= 2 && strncasecmp(head, "a ", 2) == 0) return 2;
+  if (n >= 3 && strncasecmp(head, "an ", 3) == 0) return 3;
+  return 0;
+}
+
 }  // namespace
 
 EFUN(pluralize) {
@@ -96,21 +128,14 @@
     return;
   }
   // The " of ..." part is set aside and appended unchanged.
-  const char *of = std::strstr(text, " of ");
-  const size_t head_len = of ? static_cast<size_t>(of - text) : len;
+  const size_t head_len = find_of(text, len);
   const char *tail = text + head_len;
   const size_t tail_len = len - head_len;
 
   // Drop a leading article, but only one that lies wholly before " of ".
-  const char *head = text;
-  size_t n = head_len;
-  if (n >= 2 && (head[0] == 'a' || head[0] == 'A') && head[1] == ' ') {
-    head += 2;
-    n -= 2;
-  } else if (n >= 3 && (head[0] == 'a' || head[0] == 'A') && head[1] == 'n' && head[2] == ' ') {
-    head += 3;
-    n -= 3;
-  }
+  const size_t article = article_length(text, head_len);
+  const char *head = text + article;
+  const size_t n = head_len - article;
 
   // The last word: everything after the last space of the head.
   size_t word_start = n;
